An administrator who copies a receiver address out of a mail, a JSON file or a command line often picks up the delimiters around it, as in `<https://…>` or the same address in double or single quotes. Today such an address is refused, although it is plain what is meant. Please accept an http or https address inside one such matching pair and return it without the pair. The length limit and any reported problem should then concern the address inside. Unmatched or nested delimiters, and pairs around anything else, should be refused as they are now.

`ReadReceiverAddress` trims the blanks around its input and then goes straight to the emptiness, length and byte checks. The byte check refuses `<`, `>` and `"` wherever they stand, so an address that arrives in angle brackets or double quotes ends as `kCharacters`. The apostrophe is not in that list, so a single-quoted address passes the byte check and probably falls at the scheme check, which the comment at the top of the file puts next. In each case the address itself may be perfectly good.

The need comes from how these addresses are entered. The administration page reads what an administrator types or pastes, and the channel that sends the webhooks reads its address through the same function. Angle brackets and quotes are the usual ways to set a URL apart from surrounding text, so they are easily copied along with it. Handling them in `ReadReceiverAddress` gives both callers the same answer, which stripping them on the page alone would not.

I don't want to loosen the byte check itself. Those characters don't belong unencoded in a URL, and letting them through would put them into the returned address. The right moment is right after `TrimBlanks`, before any check runs: a small helper, `DropDelimiters`, looks at the first and last characters, and if they form one of three known pairs it returns the text between them. The later checks then see an ordinary bare address and need no special cases.

The helper drops a pair only when `SchemeLength` finds a scheme at the start of the inner text. Without that condition `<>` would turn into an empty text and be reported as `kEmpty`, and a bracketed word would be reported for its missing scheme instead of its brackets. With it, the input stays as it is unless it clearly holds an http or https address. It also means that no address accepted today can change, because an accepted address starts with its scheme and so never starts with a delimiter.

Take `<https://h/p>`, which is 13 characters long. At present the loop meets `<` first and the result is `kCharacters` with an empty address. With the helper, the first and last characters match the angle bracket pair, the inner 11 characters start with `https://`, and the checks run on `https://h/p`, so the result is whatever that bare text gives. For `<https://h/p`, the last character is `p`, no pair matches, and the answer remains `kCharacters`.

A few edge cases follow from removing exactly one pair. In `<"https://h/p">` the inner text starts with a quote, so nothing is dropped and the angle bracket is refused as before. A blank directly inside the brackets is still refused too: a leading one keeps the scheme from being found, and a trailing one reaches the byte check. A text of one character can't be a pair, and since the opening and closing quote are the same character, the helper needs its size check so that a lone quote doesn't count as both.

Two visible differences come with running the helper first. The limit `kLongestReceiverAddress`, which is 2000, now measures the address alone, so a 2000-byte address in quotes is no longer `kTooLong` merely because the whole text has 2002 bytes. An address that is still wrong inside its pair is reported for its own fault: `<https://>` has no host, and that is the more useful answer than `kCharacters`. The comment at the top of the file and the one in the byte loop have to describe this step.

Tests should compare each of the three pairs with the bare address, also with blanks outside the pair, and check that a mismatched pair such as `<https://h/p"`, a nested pair and `<>` still give `kCharacters`. A quoted address of exactly 2000 bytes and one of 2001 pin down the limit. Reading a result a second time should give the same result, since the returned address starts with a scheme and the helper leaves it alone.

@@ -1,7 +1,10 @@
 /*
  * Validates and normalizes a receiver address, returning either the address or the first problem
- * found. The checks run in a fixed order: trimming, length, allowed bytes, scheme, fragment, user
- * info, host. The authority is the text after the scheme up to the first '/' or '?', and
+ * found. The blanks around the text are dropped first, then one pair of angle brackets, double
+ * quotes or single quotes around an http or https address, so that an address copied together with
+ * its delimiters reads like the bare one. The checks then run in a fixed order: emptiness, length,
+ * allowed bytes, scheme, fragment, user info, host. The authority is the text after the scheme up
+ * to the first '/' or '?', and
  * ReadHostHeader decides whether it holds a usable host and port. The result lower-cases only the
  * scheme, takes the host as ReadHostHeader gives it back, and keeps the path and query as typed.
  */
@@ -28,18 +31,46 @@
   return 0;
 }
 
+// A pair of characters that sets an address apart from the text around it.
+struct Delimiters {
+  char open;
+  char close;
+};
+
+// Angle brackets come along from mails and plain text, the quotes from JSON,
+// configuration files and command lines.
+constexpr Delimiters kDelimiters[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+
+// `text` without the one pair of delimiters around it when a scheme follows
+// the opening one; otherwise `text` as it stands, so that the checks refuse
+// an unmatched or nested delimiter.
+std::string_view DropDelimiters(std::string_view text) {
+  // A lone quote is not a pair, though it is both the first and the last byte.
+  if (text.size() < 2) return text;
+  for (const Delimiters& pair : kDelimiters) {
+    if (text.front() != pair.open || text.back() != pair.close) continue;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    return SchemeLength(inside) != 0 ? inside : text;
+  }
+  return text;
+}
+
 ReceiverAddress Refused(ReceiverAddressProblem problem) { return {{}, problem}; }
 
 }  // namespace
 
 ReceiverAddress ReadReceiverAddress(std::string_view text) {
-  text = TrimBlanks(text);
+  // From here on `text` is the address alone: the length limit does not
+  // count the delimiters.
+  text = DropDelimiters(TrimBlanks(text));
   if (text.empty()) return Refused(ReceiverAddressProblem::kEmpty);
   if (text.size() > kLongestReceiverAddress) return Refused(ReceiverAddressProblem::kTooLong);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // What a URL never holds unencoded; a backslash is a slash to some
-    // clients, which would move the host.
+    // What a URL never holds unencoded. DropDelimiters has taken off the one
+    // pair it accepts, so an angle bracket or a double quote left here is
+    // refused as well. A backslash is a slash to some clients, which would
+    // move the host.
     if (byte <= 0x20 || byte >= 0x7F || std::string_view("\\<>\"{}|^`").find(c) != std::string_view::npos) {
       return Refused(ReceiverAddressProblem::kCharacters);
     }
